When a call's party has several numbers, the comm status event names it only if the phone book knows the first one. A contact stored under the second number stays unnamed for the whole call, because the party is settled once. Operators then see bare numbers for a known contact.

The party's numbers should be tried in order, and the first one the phone book knows should give the name, replacing any name the call had, as a match does today. A call matched by its first number, or by none, should be reported as before.

The party of a call is settled in `resolvedParty`, which runs when a comm status record is built for a call that has a remote address. It copies `call.callInfo`, rewrites the numbers of incoming calls on "isdn." networks by the device's rule, asks the server's phone book for a name, and sets `partyResolved` to `1u`. From then on the function returns the stored info without looking anything up.

The gap is in the look-up. The code takes `party.numbers.first()`, or an empty string when there are no numbers, and calls `findCaller` exactly once. Any further number in the list is sent in the event but never compared with the phone book. As `partyResolved` is set even on a miss, no later record makes up for it.

This matters because a party can have more than one number: `TarvoCallInfo` holds them as an ordered list, and an operator can place a call to several comma-separated numbers. On the other side, `PhoneBookEntry::match` compares the number asked for with the first number of each of a contact's sets. So if a contact is stored with the same two numbers in the opposite order, asking only for the call's first number misses it, although the call's second number would match.

Take an outgoing call with the numbers "+4930111" and "+4930222", no name yet, and a contact "Studio B" stored under "+4930222". Under the present lines the only query is for "+4930111". It misses, the name stays empty, the call is marked as settled, and each following record carries two numbers and no name. Under the new lines the same first query misses, the second one matches, "Studio B" is stored on the call, and this record and the later ones carry it.

I try the numbers in list order and stop at the first match. The order matters because it keeps today's result wherever the first number is known: that number is still asked first, and its contact wins even if a later number belongs to somebody else. Collecting every match and choosing among them would need a rule for conflicts that nothing in this code suggests, and it could change names that are right today.

Each number gets its own `PhoneBookCallInfo` query. The query is an in-out argument whose name receives the contact found. A match fills it, and a miss probably leaves it alone, but that depends on `findCaller`. A new query per number means the loop does not rely on it. The number type depends on the network and `txCoding`, not on the number, so I compute it once before the loop.

Two entries in the list can be equal, for instance when both channels of a call reach the same number, or when the device's rule maps two numbers to one. Asking twice for the same text cannot give a different answer, so I remove duplicates from the list used for the look-up. With "+4930111" given twice and no matching contact, the present lines make one query and the new lines also make one. The event still carries both entries, because only the look-up list is reduced.

A party without numbers needs care. Today the query is still made, with an empty string. I keep that: when the look-up list is empty it gets one empty `QString`, so such a call goes through the same single query. Skipping it might be harmless, but that would be a separate decision.

The numbers must be tried in their rewritten form, as the first one is today. The rewriting therefore stays ahead of the look-up, and the look-up reads the working copy rather than `call.callInfo`. The condition for the rule and the rewriting loop move into small functions of their own, because a loop over numbers inside the already nested server block would make `resolvedParty` hard to follow. The copy taken before the list is cleared stays, since the rewritten numbers still go back into the same list.

With the steps separated, storing becomes simpler as well. The present code calls `setCallInfo` after the rewriting and again after a match. The new code calls it once at the end, if the numbers were rewritten or a name was found. The stored result is the same, since the second call already overwrites the first with the complete working copy. A call that is neither rewritten nor matched is still not stored again.

The look-up returns an optional name instead of an empty text for a miss. Today the name is replaced on a match and left alone otherwise, and the optional keeps those two cases distinct without attaching a meaning to an empty string. One consequence is worth stating: if a call already has a name and only its second number is known, that name is now replaced by the contact's. That is what a match on the first number does today, so one rule covers all numbers. The name is still reduced with `simplified()`.

I also move the check on `remoteAddress1`, and the copying of numbers and name into the event, next to `resolvedParty`. That check decides when a party may be settled at all, which belongs with the rest of the party handling. The behaviour is unchanged: without a remote address the event's numbers stay unset and the call stays unsettled, so a later record can still resolve it.

I leave `partyResolved` as it is. An address that arrives after the first record has settled the party is still not looked up. Reopening a settled party would risk applying the rule again to rewritten numbers, which the flag exists to prevent. It would also need a way to tell new numbers from old ones. The larger list therefore helps when the numbers are known at the time the party is settled, as they probably are for a call an operator places to several numbers.

Tests should pin a contact known only by the second number, and check that building the record again gives the same body. Further cases are two numbers belonging to different contacts, where the first must win, and a call with no match that keeps its existing name. An incoming "isdn." call whose second number matches only after the device's rule would show that the later numbers are also asked in rewritten form. A device without a server should still report its numbers and mark the party as settled.

@@ -3,7 +3,8 @@
  * device's state, a connection, a registration or the codec's own message, and wraps its body,
  * made with the device id, as a signal. The comm status builder also writes: the first record
  * built for an audio connection with a remote address settles the party's numbers and name and
- * stores them on the call, where later records find them.
+ * stores them on the call, where later records find them. The name is that of the contact known
+ * by the earliest of the party's numbers that the phone book has.
  */
 #include "tarvoclientevents.h"
 
@@ -26,6 +27,8 @@
 #include "textfieldevent.h"
 #include "wiretext.h"
 
+#include <optional>
+
 using namespace CommandKeywords;
 
 namespace {
@@ -35,6 +38,55 @@
                         const CommandMessage &codecEvent)
 {
     return RpcMessage::createSignal(NetworkEvent::read(codecEvent).body(device.id, eventType));
+}
+
+// Only incoming calls on a network whose name starts with "isdn." have their numbers rewritten by
+// the device's rule; others keep them as they came.
+bool followsIncomingCallRule(const TarvoAudioConnection &call)
+{
+    return call.direction == CallDirection::Incoming
+        && call.network.startsWith(QLatin1String("isdn."));
+}
+
+// Rewrites each of the party's numbers by the device's incoming call rule.
+void rewriteNumbers(const TarvoDevice &device, TarvoCallInfo &party)
+{
+    // Copied before the clear, since the rewritten numbers go back into the same list and the
+    // loop would otherwise find it empty.
+    const QStringList given = party.numbers;
+    party.numbers.clear();
+    for (const QString &number : given)
+        party.addNumber(device.applyIncomingCallRule(number));
+}
+
+// The texts to ask the phone book for, in the order of the party's numbers.
+QStringList lookUpTexts(const QStringList &numbers)
+{
+    QStringList texts = numbers;
+    // The same number can come twice, as for two channels to one codec; one query is enough.
+    texts.removeDuplicates();
+    // With no numbers a single query is made with an empty string.
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
+}
+
+// The name of the contact known by the earliest of the numbers that the phone book has; none when
+// it has no such number. The numbers are given in their rewritten form.
+std::optional<QString> contactName(TarvoServer &server, const TarvoAudioConnection &call,
+                                   const QStringList &numbers)
+{
+    const int numberType = PhoneBookCallInfo::numberTypeForNetwork(call.network, call.txCoding);
+    const QStringList texts = lookUpTexts(numbers);
+    for (const QString &text : texts) {
+        // A new query each time, so that nothing is carried over from a miss.
+        PhoneBookCallInfo query(numberType);
+        // Trimmed and with inner runs of spaces reduced to one: "  Studio   B " becomes
+        // "Studio B".
+        if (server.phoneBook.findCaller(text, query))
+            return query.name.simplified();
+    }
+    return std::nullopt;
 }
 
 // Numbers and name of the call's party, settled the first time a record is
@@ -45,37 +97,36 @@
     TarvoCallInfo party = call.callInfo;
     if (call.partyResolved.isValid())
         return party;
-    // Only incoming calls on a network whose name starts with "isdn." have their numbers rewritten
-    // by the device's rule; others keep them as they came.
-    if (call.direction == CallDirection::Incoming
-        && call.network.startsWith(QLatin1String("isdn."))) {
-        // Copied before the clear, since the rewritten numbers go back into the same list and the
-        // loop would otherwise find it empty.
-        const QStringList given = party.numbers;
-        party.numbers.clear();
-        for (const QString &number : given)
-            party.addNumber(device.applyIncomingCallRule(number));
-        call.setCallInfo(party);
-    }
+    // The rule comes first, since the phone book is asked for the rewritten numbers.
+    const bool rewritten = followsIncomingCallRule(call);
+    if (rewritten)
+        rewriteNumbers(device, party);
     // Without a server there is no phone book to ask, but the call is still marked as settled
     // below.
-    if (device.server()) {
-        PhoneBookCallInfo query(
-            PhoneBookCallInfo::numberTypeForNetwork(call.network, call.txCoding));
-        // Only the first number is looked up, and in its rewritten form, as the rule has already
-        // been applied. With no numbers the query is made with an empty string.
-        const QString first = party.numbers.isEmpty() ? QString() : party.numbers.first();
-        if (device.server()->phoneBook.findCaller(first, query)) {
-            // The name is replaced only on a match, trimmed and with inner runs of spaces reduced
-            // to one: "  Studio   B " becomes "Studio B".
-            party.name = query.name.simplified();
-            call.setCallInfo(party);
-        }
-    }
+    std::optional<QString> name;
+    if (device.server())
+        name = contactName(*device.server(), call, party.numbers);
+    // The name is replaced only on a match.
+    if (name)
+        party.name = *name;
+    if (rewritten || name)
+        call.setCallInfo(party);
     // Set even when nothing was found, so a miss is not looked up again. It also keeps the rule
     // from being applied a second time to numbers it has already rewritten.
     call.partyResolved = 1u;
     return party;
+}
+
+// Adds the party's numbers and name to the event of a call.
+void addParty(CommStatusEvent &event, const TarvoDevice &device, TarvoAudioConnection &call)
+{
+    // Until there is a remote address the numbers and name stay unset and the party unsettled, so
+    // a later record can still resolve it.
+    if (call.remoteAddress1.isEmpty())
+        return;
+    const TarvoCallInfo party = resolvedParty(device, call);
+    event.numbers = party.numbers;
+    event.callerName = party.name;
 }
 
 } // namespace
@@ -120,13 +171,7 @@
     auto &call = static_cast<TarvoAudioConnection &>(connection);
     event.direction = call.direction;
     event.callStatus = call.callStatus;
-    // Until there is a remote address the numbers and name stay unset and the party unsettled, so
-    // a later record can still resolve it.
-    if (!call.remoteAddress1.isEmpty()) {
-        const TarvoCallInfo party = resolvedParty(device, call);
-        event.numbers = party.numbers;
-        event.callerName = party.name;
-    }
+    addParty(event, device, call);
     // Each direction's codec text is set only once its algorithm is valid, so one may be present
     // without the other.
     if (call.txCoding.algorithm != CodingAlgorithm::Invalid)
